The AIFF tone these audio tests build is always half a second long. A player that assumed that length, or mixed up its own length with another player's, would therefore be hard to tell from one that reads its file. We want coverage with AIFF sounds clearly shorter and clearly longer than half a second, both decoded whole and streamed: the reported duration, and when playback ends with and without repeats. We also want two sounds of different lengths playing at once, each ending at its own time, including a later restart of the short one.

The test sounds come from two builders, wav() and aiff(), and neither takes an argument. Both lengths come from kFrames, which is kRate / 2, so at 22050 Hz each tone has 11025 frames and lasts 0.5 seconds. In aiff() the constant fixes the FORM size, the frame count in COMM, the SSND size and the number of samples written. No test can get an AIFF of another length from it.

That makes 0.5 a blind spot. AudioPlayer reports a duration(), and on the silent device no channel plays, so isPlaying() has to be worked out from that length and the run loop's clock. If the length were a fixed half second, or were taken from some other sound, a test that only has half-second tones could not notice. Lengths on both sides of 0.5 remove the coincidence.

I give aiff() a frame count that defaults to kFrames. A call without an argument then builds the same bytes as now, so the half-second tone stays as it is. The alternative is to change kFrames itself, but that would alter both builders and would still leave a single length. A second builder for other lengths would repeat the whole header layout for the sake of one number. I leave wav() alone: the game's own files are AIFF, and an AIFF can be both decoded whole and streamed, so one builder covers both ways of keeping a sound.

The frame count has to reach every one of those four spots in aiff(), because a header that disagrees with its data would test the decoder's tolerance instead of the player's length. With the default, the FORM size is 4 + 26 + 16 + 22050, which is 22096, exactly as at present. With kRate / 5, which is 4410 frames, the sample data is 8820 bytes, the FORM size is 8866, the SSND size is 8828 and COMM says 4410. Each frame is two bytes, so the sample data always has an even length and needs no padding byte.

The first new test is a table of a 0.2 second sound and a 1 second sound, each with and without repeats, and each run with both values of Keeping. setNumberOfLoops counts the extra rounds, so the short sound with 2 loops lasts 0.6 seconds: it must still play at 0.55 and be silent at 0.65. The long sound with 1 loop lasts 2 seconds and is checked at 1.95 and 2.05. A player that assumed half a second would fail at once, since it would report 0.5 for a file of 0.2 and would still be playing at 0.25.

The duration check allows 0.02 seconds. Decoding probably converts the tone to the mixer's own rate, and any rounding there could grow with the length, so I leave a little room for the 1 second file. The tolerance is still far smaller than the distance from 0.2 or 1 to 0.5. The clock checks sit 0.05 away from each expected end, which is wider than that tolerance even when a sound plays twice.

The second new test covers what a table of single players cannot: two sounds on the one clock. Both start at 0. At 0.25 the short one has ended and the long one has not. The short one starts again at 0.5, so it must be playing at 0.65 and silent at 0.75, while the long one carries on until its own end at 1 and is silent at 1.05. This pins the end of a sound to its own start as well as to its own length. Both players are decoded whole here, because the mixer has only one music stream.

Each table case starts with RunLoop::main().reset(), so its times count from 0. The two-sound test relies on the fixture's testworld::reset(), which also puts the clock at 0 and opens the silent device. The extra files go through write() into the fixture's directory, which should be cleared along with the other test sounds. AudioPlayer itself needs no change, as its header already promises the behaviour that these checks ask for.

@@ -34,7 +34,7 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(s[i]));
 }
 
-// Half a second of a quiet 16-bit mono tone at 22050 Hz.
+// Half a second of a quiet 16-bit mono tone at 22050 Hz; aiff() makes other lengths of it when asked.
 constexpr uint32_t kRate = 22050, kFrames = kRate / 2;
 
 std::vector<uint8_t> wav() {
@@ -57,25 +57,25 @@
 }
 
 // The same sound as the game's files carry it: AIFF, big-endian, the rate as an 80-bit float.
-std::vector<uint8_t> aiff() {
+std::vector<uint8_t> aiff(uint32_t frames = kFrames) {
     std::vector<uint8_t> b;
     putText(b, "FORM");
-    put32be(b, 4 + 26 + 16 + kFrames * 2);
+    put32be(b, 4 + 26 + 16 + frames * 2);
     putText(b, "AIFF");
     putText(b, "COMM");
     put32be(b, 18);
     put16be(b, 1);
-    put32be(b, kFrames);
+    put32be(b, frames);
     put16be(b, 16);
     // 22050 = 1.3458... × 2^14.
     put16be(b, 16383 + 14);
     uint64_t mantissa = static_cast<uint64_t>(kRate) << (63 - 14);
     for (int shift = 56; shift >= 0; shift -= 8) b.push_back(uint8_t(mantissa >> shift));
     putText(b, "SSND");
-    put32be(b, 8 + kFrames * 2);
+    put32be(b, 8 + frames * 2);
     put32be(b, 0);
     put32be(b, 0);
-    for (uint32_t i = 0; i < kFrames; ++i) put16be(b, (i / 25) % 2 ? 2000 : static_cast<uint16_t>(-2000));
+    for (uint32_t i = 0; i < frames; ++i) put16be(b, (i / 25) % 2 ? 2000 : static_cast<uint16_t>(-2000));
     return b;
 }
 
@@ -165,6 +165,58 @@
                 EXPECT_FALSE(player->isPlaying());
             }
         }
+}
+
+TEST_F(AudioTest, ASoundLastsAsLongAsItsOwnFile) {
+    // Shorter and longer than the usual half second, so that no fixed length passes for the file's own.
+    struct Case {
+        uint32_t frames;
+        double seconds;
+        int loops;
+        double stillPlayingAt, silentAt;
+    };
+    const Case cases[] = {{kRate / 5, 0.2, 0, 0.15, 0.25},
+                          {kRate / 5, 0.2, 2, 0.55, 0.65},
+                          {kRate, 1, 0, 0.95, 1.05},
+                          {kRate, 1, 1, 1.95, 2.05}};
+    for (const Case& c : cases) {
+        write("length.aiff", aiff(c.frames));
+        for (auto keeping : {AudioPlayer::Keeping::whole, AudioPlayer::Keeping::streamed}) {
+            RunLoop::main().reset();
+            auto player = AudioPlayer::createWithContentsOfFile(path("length.aiff"), keeping);
+            ASSERT_NE(player, nullptr);
+            EXPECT_NEAR(player->duration(), c.seconds, 0.02);
+            player->setNumberOfLoops(c.loops);
+            EXPECT_TRUE(player->play());
+            RunLoop::main().advanceTo(c.stillPlayingAt);
+            EXPECT_TRUE(player->isPlaying()) << c.seconds << " s, loops " << c.loops;
+            RunLoop::main().advanceTo(c.silentAt);
+            EXPECT_FALSE(player->isPlaying()) << c.seconds << " s, loops " << c.loops;
+        }
+    }
+}
+
+TEST_F(AudioTest, SoundsPlayingTogetherEachEndAtTheirOwnTime) {
+    write("short.aiff", aiff(kRate / 5));
+    write("long.aiff", aiff(kRate));
+    auto brief = AudioPlayer::createWithContentsOfFile(path("short.aiff"));
+    auto lasting = AudioPlayer::createWithContentsOfFile(path("long.aiff"));
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EXPECT_TRUE(lasting->play());
+    EXPECT_TRUE(brief->play());
+    RunLoop::main().advanceTo(0.25);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    RunLoop::main().advanceTo(0.5);
+    EXPECT_TRUE(brief->play());
+    RunLoop::main().advanceTo(0.65);
+    EXPECT_TRUE(brief->isPlaying()) << "its length counts from its own start";
+    RunLoop::main().advanceTo(0.75);
+    EXPECT_FALSE(brief->isPlaying());
+    EXPECT_TRUE(lasting->isPlaying());
+    RunLoop::main().advanceTo(1.05);
+    EXPECT_FALSE(lasting->isPlaying());
 }
 
 TEST_F(AudioTest, VolumeStaysBetweenZeroAndOne) {
